A referee page window remembers whatever size the user last dragged it to, but the view offers no way back to the size the page is meant to have. The user can only drag by eye, and there is no quick way to make the window smaller by a known amount either. Right-clicking a page picture should offer Half Size, Three-Quarter Size and Default Size, with the current one ticked. The chosen size should apply at once and be remembered for that page. While the window is maximized or full screen the entries should be greyed out. The "Image Not Found" placeholder gets no such menu.

The view already knows the size a page ought to have. The constructor fills `ideal_`, and `sizeHint` returns it rounded to whole pixels. After that, the user's only influence on the size is dragging the window, maximizing it or making it full screen. When a drag settles, `resizingStopped` computes a size in the ideal proportions and rounds it, and its comment says that the corrected size is what gets stored. So a drag replaces the remembered size, and nothing in the view leads back to the ideal one.

Take an `ideal_` of 900 by 675 as an example. If the user drags the window until the view is 1234 wide, the proportional height is 925.5, which rounds to 926. From then on, 1234 by 926 is the page's remembered size. To get 900 by 675 again, the user has to hit a width of 900 by hand, because the height follows the width. With the menu, Default Size asks for exactly 900 by 675.

I want a short list of fixed sizes rather than a single reset entry. The need to shrink a page beside other windows is as plausible as the need to restore it, and both are the same operation with a different factor. A small table of labels and scales, 0.5, 0.75 and 1.0, keeps them in one place. For the 900 by 675 example, Half Size gives 450 by 338, since 337.5 rounds up, and Three-Quarter Size gives 675 by 506, since 506.25 rounds down.

I deliberately stop at 1.0. A larger factor could easily exceed the screen, and I would then need a rule about what fits, which also raises the question of what to do when the default size itself does not fit. Sizes up to the ideal one ask for nothing bigger than the window may already be given when a page is opened. Anyone who wants a larger window can still drag it.

The menu is opened through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected in the constructor. That needs no further event handler on the class, so its declaration stays as it is. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the tick and the enabled state depend on the window's current size and state. I would have to refresh them on every resize and every window state change. Building the menu when it is requested reads both at the moment they matter.

The menu code itself can be a free function in the anonymous namespace, because it only needs public `QWidget` calls, the ideal size and a callback. The callback is a lambda made in the constructor, so it may use the private `resizeContent` and `saveSize`. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` then disposes of the menu once it closes.

The order inside the callback matters. A drag may have ended less than the settle interval of 400 ms before the choice, so `resizeSettled_` may still be running. If it fired while the window system had not yet applied the new size, `resizingStopped` would read the old `width()` and `height()` and could ask for that size again. I therefore stop the timer first, then resize, then save.

Going through `resizeContent` is also important. The comment in `applyWindowSize` says that a late resize event is recognised by `expected_`, and that function is the one used there to ask for a size. Using it for the menu should give the chosen size the same treatment, so it is not mistaken for a user's drag. As in `resizingStopped`, I save the requested size and not `size()`, which may still be the old one.

A maximized or full-screen window needs its own answer. Resizing it is unreliable across window systems, and leaving that state first would produce a series of resize events whose order I cannot depend on. `resizingStopped` already treats both states specially when it calls `refereeSettledContentSize`. I move that test into a small helper, `fillsScreen`, and use it to disable the entries too. Disabled entries show that the sizes exist, whereas suppressing the menu would look like a dead right click.

Without a picture, the constructor leaves the context menu policy alone. The placeholder has no page size worth choosing, and a right click there keeps its present handling. With a picture, the view now takes the right click itself, so a parent that expected to receive it would no longer do so. I know that the shell creates these windows, and I think it unlikely that it relies on such a click, but that is worth checking.

The new code needs the same conversion from `SizeF` to a rounded `QSize` that `sizeHint`, `applyWindowSize` and `resizingStopped` each spell out. I put it in `roundedSize` and let all of them call it. This is more than tidiness: the tick compares a computed size with the view's size for equality, so Default Size must round exactly as `sizeHint` does. The arithmetic is unchanged, so those three places give the same values as before.

A test should build a view with a picture, show it, send it a context menu event and find the `QMenu` child. It should check the three labels, and that the tick is on Default Size when the view has its `sizeHint`. Triggering Half Size should bring the view to half the ideal size, rounded, and put that size into the settings without waiting for the timer. Two more cases are worth pinning down: the entries are disabled when the window is maximized, and a view without a picture creates no menu. A choice made shortly after a manual resize should still hold once the settle interval has passed.

@@ -4,7 +4,8 @@
  * events count. Each later resize restarts a timer, and when it runs out resizingStopped corrects
  * the proportions and stores the size. Sizes the view asks for itself are noted in expected_, so
  * they are not taken for the user's. Without a picture the window gets its title, but no size is
- * read or stored.
+ * read or stored. A right click on a picture opens a menu of set sizes; the chosen one is applied
+ * and stored at once, without waiting for the timer.
  */
 #include "ui/app/RefereeImageView.h"
 
@@ -12,21 +13,65 @@
 #include "ui/app/ContentUnavailableView.h"
 #include "ui/app/QtText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 // How long the size must stay put before it counts as the end of a resize.
 constexpr int kResizeSettleMs = 400;
+
+// One entry of the size menu.
+struct SizeChoice {
+    std::string_view label;
+    double scale;  // relative to the ideal size
+};
+
+// None is larger than the ideal size, so the menu asks for nothing bigger than a page's default.
+constexpr std::array<SizeChoice, 3> kSizeChoices{{
+    {"Half Size", 0.5},
+    {"Three-Quarter Size", 0.75},
+    {"Default Size", 1.0},
+}};
+
+QSize roundedSize(SizeF size) {
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// In these states the window system decides the size, not the view.
+bool fillsScreen(const QWidget& frame) {
+    return frame.isMaximized() || frame.isFullScreen();
+}
+
+// Opens the size menu at `position` in the view's coordinates and returns at once; `choose` is
+// called with the content size of the entry the user picks.
+void showSizeMenu(QWidget* view, const QPoint& position, SizeF ideal, const std::function<void(QSize)>& choose) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool resizable = !fillsScreen(*view->window());
+    for (const SizeChoice& choice : kSizeChoices) {
+        const QSize content = roundedSize({ideal.width * choice.scale, ideal.height * choice.scale});
+        QAction* action = menu->addAction(toQString(choice.label));
+        action->setCheckable(true);
+        action->setChecked(content == view->size());
+        action->setEnabled(resizable);
+        QObject::connect(action, &QAction::triggered, view, [choose, content] { choose(content); });
+    }
+    menu->popup(view->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -71,6 +116,18 @@
     resizeSettled_->setSingleShot(true);
     resizeSettled_->setInterval(kResizeSettleMs);
     connect(resizeSettled_, &QTimer::timeout, this, &RefereeImageView::resizingStopped);
+    if (hasPicture()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            showSizeMenu(this, position, ideal_, [this](QSize content) {
+                // The choice replaces a drag that is still settling; its timeout could otherwise
+                // bring the old size back.
+                resizeSettled_->stop();
+                resizeContent(content);
+                saveSize(content);
+            });
+        });
+    }
 }
 
 QString RefereeImageView::title() const {
@@ -78,7 +135,7 @@
 }
 
 QSize RefereeImageView::sizeHint() const {
-    return {static_cast<int>(std::lround(ideal_.width)), static_cast<int>(std::lround(ideal_.height))};
+    return roundedSize(ideal_);
 }
 
 void RefereeImageView::paintEvent(QPaintEvent*) {
@@ -112,7 +169,7 @@
     const auto stored = storedRefereeSize(settings_, reference_->assetName);
     const SizeF current{static_cast<double>(width()), static_cast<double>(height())};
     if (const auto wanted = refereeInitialContentSize(stored, current, ideal_))
-        resizeContent(QSize(static_cast<int>(std::lround(wanted->width)), static_cast<int>(std::lround(wanted->height))));
+        resizeContent(roundedSize(*wanted));
     // Set last, so resize events up to here do not start the timer; one that arrives later is
     // recognised by expected_.
     ready_ = true;
@@ -145,8 +202,8 @@
     QWidget* frame = window();
     if (!frame || !hasPicture() || !(ideal_.width > 0)) return;
     const SizeF settled = refereeSettledContentSize({static_cast<double>(width()), static_cast<double>(height())},
-                                                    ideal_, frame->isMaximized() || frame->isFullScreen());
-    const QSize content(static_cast<int>(std::lround(settled.width)), static_cast<int>(std::lround(settled.height)));
+                                                    ideal_, fillsScreen(*frame));
+    const QSize content = roundedSize(settled);
     if (content != size()) resizeContent(content);
     // Stores the corrected size rather than size(), which may still be the old one if the window
     // system has not yet applied the resize.
